In the alphabetical listing, the kind-'S' accounts of a group should stand right behind their kind-'G' account, but today other accounts can come between them. With a group "MERCADO", an account "MERCADO CENTRAL" under the same title is listed before the group's own accounts. Two groups of the same name also get their accounts mixed, and accounts that compare equal have no defined order. Keep each group together with its accounts under the same title, and list equals in chart order, so that the report reads correctly and repeatably. An 'S' account with no group under its own title keeps its present sort key.

The order comes from a key of two parts, the enclosing title's classification with ".A" appended and a folded name. A kind-'G' account stores its folded name in `grupo`, and each kind-'S' account after it is keyed by `grupo + "A"`. The intent is that "MERCADOA" lands just after "MERCADO". The contract in the header says the same: the 'S' accounts sort right behind their group's name.

The suffix does not deliver that, because in byte order a space and the digits come before 'A'. Take a title "1.01" followed in the chart by a group "MERCADO", two 'S' accounts "BOX 1" and "BOX 2", and an ordinary account "MERCADO CENTRAL". The name keys are "MERCADO", "MERCADOA", "MERCADOA" and "MERCADO CENTRAL". The sort puts "MERCADO CENTRAL" second, so an unrelated account separates the group from its own accounts, and a reader would take the two boxes as belonging to it.

The same example shows a second weakness. "BOX 1" and "BOX 2" have identical keys, and `std::sort` promises nothing about the order of elements that compare equal. The same holds for any two ordinary accounts with the same folded name under one title. A short list may happen to come out in chart order, but a longer one need not. A report should not depend on that.

Two more cases come from the same cause. If two groups under one title are both called "MERCADO", the keys put both groups first and then all their 'S' accounts, so nobody can tell which account belongs to which group. And `szNome` in the key holds 50 bytes, so a group name that fills it leaves no room for the "A". The group and its accounts then tie, and an account may even be listed before its group.

I could replace "A" with a very low byte, which would deal with "MERCADO CENTRAL", but it would still mix groups of the same name and would still be cut off by a full name. `std::stable_sort` alone would settle the ties but leave the wrong neighbour in place. What is really missing is that an account belongs to one particular group, and a name cannot express that. I therefore want the sort to know the group by its place in the chart.

So each record carries, next to its `CONTA_ALFABETICA` key, two positions: its own place in the incoming list and the place of the account that leads its block. For most accounts both are the same index. An 'S' account under its group's title takes exactly the group's name key and the group's position as its block. The comparison looks at the key first, then the block, then the account's own place. The list arrives in chart order and the group is met before its accounts, so the group always leads its block.

With these rules the example has the name key "MERCADO" for the group and both boxes. The title is at position 0, so all three have block 1 and their own positions are 1, 2 and 3. "MERCADO CENTRAL" keeps its longer key, and the zero filling behind "MERCADO" sorts before the space, so it comes last. The result is MERCADO, BOX 1, BOX 2, MERCADO CENTRAL. With two groups "MERCADO" at positions 1 and 3, each followed by one 'S' account, the blocks are 1, 1, 3, 3 and each account stays with its own group. An ordinary account that is also called "MERCADO" has its own position as its block, so it falls before or after the whole group and never inside it.

The title needs care. `grupo` is not cleared when a new title begins, so an 'S' account under "1.02" can follow a group met under "1.01". It cannot stand behind that group, because the classification part of the key decides first. For that case I keep the present key, the last group's name plus "A", which is simply "A" when no group has been met at all. The group therefore has to remember the title key it was met under, along with its name and position. I compare title keys and not just the last title met, so an 'S' account that comes after a nested sub-title still finds its group, provided the sub-title had no group of its own.

I keep `CBaseRelatorios::ComparaContaAlfabetica` as the judge of the two key parts and only add to it when it returns 0. It is a public function and may well be used or tested by itself, and the key record has a fixed size of 84 bytes, so the positions belong in a local record around it and not inside it. The final loop then reads the account number through that wrapper, and the way each entry is rebuilt does not change.

The result is a strict ordering. No two records share a position, so two different accounts never compare equal and plain `std::sort` becomes deterministic. The cost is two indices per account and a few integer comparisons. The reader is called exactly as often as now.

Tests should pin the "MERCADO CENTRAL" case, two groups of the same name under one title, and a group whose name fills the 50 bytes. More than a handful of accounts with the same name should also come out in chart order, since a short list could pass by luck. One more case should hold an 'S' account under a title without a group to its present place. Existing checks with a single group and clearly different names should probably pass untouched, because the relative order of those keys is the same.

@@ -4,6 +4,9 @@
  * chart order builds the keys, because an account's key depends on the titles and the group met
  * before it. The list must therefore arrive in chart order, and the reader is called twice for
  * each account.
+ *
+ * A group and its accounts under the same title share one key and move as a block. Blocks with
+ * equal keys, and the accounts inside a block, keep the order of the chart.
  */
 #include "reports/ordem_alfabetica.h"
 
@@ -17,6 +20,21 @@
 
 constexpr int kClassificacaoCompactada = sizeof(_REGCON_INDEXPS::ClassificacaoCompactada);
 constexpr std::size_t kClassificacaoChave = 28;
+
+// An account being ordered: its key and the two places that settle the order of equal keys.
+struct CONTA_EM_ORDEM {
+  CONTA_ALFABETICA chave;
+  std::size_t bloco;    // place in the chart of the group it stands behind, else its own
+  std::size_t posicao;  // its own place in the chart
+};
+
+// The group met last.
+struct GRUPO_ATUAL {
+  bool existe = false;
+  std::size_t posicao = 0;  // its place in the chart
+  std::string titulo;       // the classification key it got from its title
+  std::string nome;         // its folded name
+};
 
 char Dobra(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
@@ -48,6 +66,15 @@
          classificacao[titulo.size()] == '.';
 }
 
+// The order of the listing. Places differ between any two accounts, so no two of them are equal.
+bool VemAntes(const CONTA_EM_ORDEM& x, const CONTA_EM_ORDEM& y) {
+  const int ordem = CBaseRelatorios::ComparaContaAlfabetica(&x.chave, &y.chave);
+  if (ordem != 0) return ordem < 0;
+  // The block goes first, so that an account named like a group does not enter it.
+  if (x.bloco != y.bloco) return x.bloco < y.bloco;
+  return x.posicao < y.posicao;
+}
+
 }  // namespace
 
 std::string DobraNome(const std::string& nome) {
@@ -58,11 +85,13 @@
 
 void OrdenaContasAlfabeticamente(std::vector<_REGCON_INDEXPS>* contas,
                                  const std::function<_RegContaPS(ULONG)>& leitor) {
-  std::vector<CONTA_ALFABETICA> registros(contas->size());
+  std::vector<CONTA_EM_ORDEM> registros(contas->size());
   std::vector<std::string> titulos;  // the enclosing titles of the account met last
-  std::string grupo;
+  GRUPO_ATUAL grupo;
   for (std::size_t j = 0; j < contas->size(); ++j) {
-    CONTA_ALFABETICA& a = registros[j];
+    registros[j].bloco = j;
+    registros[j].posicao = j;
+    CONTA_ALFABETICA& a = registros[j].chave;
     // The entry's number also carries the kContaNaoTitulo mark, which the reader must not get.
     a.iConta = (*contas)[j].iConta & kMascaraNumeroConta;
     char texto[2 * kClassificacaoCompactada + 1] = {};
@@ -84,21 +113,31 @@
     const std::string chave = titulos.empty() ? std::string() : titulos.back() + ".A";
     PoeChave(a.szClassificacao, chave, sizeof a.szClassificacao);
     std::string dobrado = DobraNome(nome);
-    if (registro.cTipo == 'G') grupo = dobrado;
-    // Behind a group "MERCADO" the account is keyed "MERCADOA", its own name playing no part.
-    if (registro.cTipo == 'S') dobrado = grupo + "A";
+    if (registro.cTipo == 'G') grupo = {true, j, chave, dobrado};
+    // The own name of an 'S' account plays no part.
+    if (registro.cTipo == 'S') {
+      if (grupo.existe && grupo.titulo == chave) {
+        // With the group's own key and block, "MERCADO CENTRAL" cannot come between "MERCADO" and
+        // its accounts.
+        dobrado = grupo.nome;
+        registros[j].bloco = grupo.posicao;
+      } else {
+        // The title decides before the name, so the account cannot stand behind a group of another
+        // title. It is keyed "MERCADOA" after a group "MERCADO", and "A" when no group was met.
+        dobrado = grupo.nome + "A";
+      }
+    }
     PoeChave(a.szNome, dobrado, sizeof a.szNome);
   }
-  std::sort(registros.begin(), registros.end(), [](const CONTA_ALFABETICA& x, const CONTA_ALFABETICA& y) {
-    return CBaseRelatorios::ComparaContaAlfabetica(&x, &y) < 0;
-  });
+  std::sort(registros.begin(), registros.end(), VemAntes);
   for (std::size_t j = 0; j < registros.size(); ++j) {
-    const _RegContaPS registro = leitor(registros[j].iConta);
+    const ULONG iConta = registros[j].chave.iConta;
+    const _RegContaPS registro = leitor(iConta);
     _REGCON_INDEXPS& entrada = (*contas)[j];
     // Clearing the entry drops what the account formerly in this place left; number, mark and
     // classification are then all set from the sorted account.
     entrada = {};
-    entrada.iConta = registros[j].iConta | (registro.cTipo == 'T' ? 0u : kContaNaoTitulo);
+    entrada.iConta = iConta | (registro.cTipo == 'T' ? 0u : kContaNaoTitulo);
     CompactaBCD(registro.szClassificacao, entrada.ClassificacaoCompactada, kClassificacaoCompactada);
   }
 }
